When the player's slot cannot be read at all, GetPlayerData falls back to a default record and the best score drops to 0. This happens even when earlier damaged texts of the same slot are still in the store and hold a valid best score. The best score is meant never to be lowered, so in this case it should come back from those kept copies, using the highest one found. A copy whose best score itself had to be repaired must not count. Everything else in the record should stay at its default, and the warning should say which copy the score came from.

GetPlayerData treats a slot with status ReadStatus::Damaged differently from damaged text. There is no text to hand to ReadPlayerRecord, so it sets read.record to DefaultPlayerData() and adds one repair entry, "the slot cannot be read", with the store's problem in parentheses. DefaultPlayerData() has every number at 0, so HistoryScore becomes 0 as well. The comment at the top of the file says that the repaired record is then saved over the slot, which makes the loss permanent.

That loss is avoidable in some cases. KeepCorruptCopy stores the original text of a damaged slot under the slot key followed by ".corrupt." and a number, and PlayerConfig keeps the newest CORRUPT_COPIES of them, which is 5. If the slot had an earlier, milder kind of damage, the store still has texts that can hold a perfectly good HistoryScore. The Damaged branch never looks at them.

I want to take only the best score from a copy, not the whole record. A copy is the state of the slot at the time of some earlier damage, so its board, its deal and its current score may be long out of date, and bringing them back would resume a game that the player may have finished since. HistoryScore is different: PlayerData documents it as the best score ever, never lowered, so an old value can be too low but not wrong. The invariant that HistoryScore is at least Score also holds, because the default Score is 0.

For the same reason I take the highest score among the copies and not the one with the highest number. A later copy can come from a text that was cut short before its HistoryScore, and that copy reads as 0. Choosing by number would then hide a good value in an earlier copy. Going through all of them costs little, since only a handful are kept and this branch runs only when the slot is unreadable.

ReadPlayerRecord is lenient and clamps numbers that are out of range, and this needs care. A copy with a HistoryScore of 2147483600 reads as SCORE_CAP, which is 1000000000, and a plain maximum would give the player a best score that nobody reached. The reader reports such a case in repairs, with a line that names the field first. I therefore skip a copy when one of its repair lines starts with "HistoryScore". The documented example of a repair line concerns Score, so I still have to check that the lines for HistoryScore have the same form. A repair to another field, such as the board, does not disqualify the copy.

Both KeepCorruptCopy and the new lookup need the numbers of the existing copies. The loop that parses them with std::from_chars sits inside KeepCorruptCopy today, so I move it into a file-local function that both can call, and I give the ".corrupt." text a single constant. The rule about odd keys stays exactly as it is: an ending that is not a positive whole number is left out. The header does not change, because the helpers need only the store and a prefix, not the private state of PlayerConfig.

Take a store where "player" is unreadable, "player.corrupt.2" has a HistoryScore of 3100 and "player.corrupt.5" has 4200. Under the present lines the record gets HistoryScore 0 and the only repair entry is the one about the slot. Under the new lines HistoryScore is 4200, Score is still 0 and the lists are still the default ones. A second repair entry reads HistoryScore: 4200 taken from "player.corrupt.5". If copy 5 held 2147483600 instead, it would be skipped and the result would be 3100 from copy 2.

The remaining edge cases keep today's outcome. With no copies, or with copies whose best score is 0, the lookup returns a score of 0, so the record stays the default one and no second entry is added. A copy that is itself unreadable, or that holds another kind of value, does not have the status Found and is passed over. The prefix is built from slotKey_, so a game played under another slot key looks only at its own copies and cannot pick up the ordinary game's best score.

I leave the branch for text that can be read alone. There ReadPlayerRecord decides field by field what is valid, and its result should keep depending on that text only. Mixing older copies into it would blur a rule that is simple today. The unreadable slot is the one case where there is no text to judge at all, so that is where another source is justified.

A test should cover an unreadable slot with two copies of different scores, and check the higher score, the default values of the other fields and the key named in the warning. A second test should use a copy with a score above the cap and check that it is ignored. A third should have no copies and expect the default record. The numbering and removal of old copies in KeepCorruptCopy must also give the same keys as before, including when a key with an ending such as "abc" is present. Making a slot unreadable probably needs some help from the store's own test support, which I still have to look into.

@@ -2,14 +2,18 @@
  * Loads, repairs and saves the player's record as text under one slot key. GetPlayerData reads the
  * slot, creating it first when there is nothing in it, and lets ReadPlayerRecord list what had to
  * be repaired; after a repair it sets the original text aside where there is one and saves the
- * repaired record over the slot.
+ * repaired record over the slot. When the slot cannot be read at all, the best score is taken from
+ * the copies set aside earlier.
  */
 #include "player/player_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +21,47 @@
 #include "services/debugger.h"
 
 namespace nf {
+
+namespace {
+
+// Stands between a slot's key and the number of a copy of its damaged text.
+constexpr const char* CORRUPT_INFIX = ".corrupt.";
+
+// The numbers of the copies kept under `prefix`, in key order. Keys whose ending is not a positive
+// whole number are left out, so they are neither counted, read nor deleted.
+std::vector<long> CorruptCopyNumbers(const KeyValueStore& store, const std::string& prefix) {
+  std::vector<long> numbers;
+  for (const std::string& key : store.KeysWithPrefix(prefix)) {
+    long n = 0;
+    std::string_view digits = std::string_view(key).substr(prefix.size());
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec == std::errc{} && end == digits.data() + digits.size() && n > 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+struct KeptBest {
+  int32_t score = 0;  // 0: no copy holds a best score
+  std::string key;    // the copy it was read from
+};
+
+// The highest best score among the copies kept under `prefix`.
+KeptBest BestScoreKept(const KeyValueStore& store, const std::string& prefix) {
+  KeptBest best;
+  for (long n : CorruptCopyNumbers(store, prefix)) {
+    const std::string key = prefix + std::to_string(n);
+    const StoredText copy = store.ReadString(key);
+    if (copy.status != ReadStatus::Found) continue;
+    const PlayerRecordRead read = ReadPlayerRecord(copy.text);
+    // A repaired best score (one clamped to the cap, say) is not one the player reached.
+    const bool repaired = std::any_of(read.repairs.begin(), read.repairs.end(),
+                                      [](const std::string& line) { return line.starts_with("HistoryScore"); });
+    if (!repaired && read.record.HistoryScore > best.score) best = {read.record.HistoryScore, key};
+  }
+  return best;
+}
+
+}  // namespace
 
 void PlayerConfig::SavePlayerData() {
   if (!playerData) playerData = DefaultPlayerData();
@@ -33,15 +78,8 @@
 
 std::string PlayerConfig::KeepCorruptCopy(const std::string& text) {
   KeyValueStore& store = Engine::Get().Store();
-  const std::string prefix = slotKey_ + ".corrupt.";
-  std::vector<long> numbers;
-  for (const std::string& key : store.KeysWithPrefix(prefix)) {
-    long n = 0;
-    std::string_view digits = std::string_view(key).substr(prefix.size());
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Keys whose ending is not a positive whole number are neither counted nor deleted.
-    if (ec == std::errc{} && end == digits.data() + digits.size() && n > 0) numbers.push_back(n);
-  }
+  const std::string prefix = slotKey_ + CORRUPT_INFIX;
+  const std::vector<long> numbers = CorruptCopyNumbers(store, prefix);
   long next = 1;
   // One past the highest number, not the first gap, so a higher number means a later copy: 2 and 5
   // give 6.
@@ -72,6 +110,12 @@
   if (slot.status == ReadStatus::Damaged) {
     read.record = DefaultPlayerData();
     read.repairs.push_back("the slot cannot be read (" + slot.problem + ")");
+    // Only the best score comes back: a copy's board and deal may be long out of date.
+    const KeptBest best = BestScoreKept(store, slotKey_ + CORRUPT_INFIX);
+    if (best.score > 0) {
+      read.record.HistoryScore = best.score;
+      read.repairs.push_back("HistoryScore: " + std::to_string(best.score) + " taken from \"" + best.key + "\"");
+    }
   } else {
     read = ReadPlayerRecord(slot.text);
     // This entry alone forces a copy and a rewrite, even if every field read well.
